The fuzz path for directory answers promises that the kept octets split back into exactly the values kept, but it compares only counts. Values with wrong octets or in the wrong order would pass, as would a good value that is refused or a list that lacks an element. The splitter is also run only on octets that were already accepted, so its refusal is never exercised. Make this path check the values themselves, which values are accepted, the size of the lists built, the splitter on raw input, and that clearing empties an answer. Inputs must keep their present meaning.

The comment on path 2 says that the kept octets must split back into exactly the values kept. The code in `Values` does not check that much. It increments `added` for each value that `answer.add` accepts, splits the octets of each kind, and compares `views.size()` with that counter and with `answer.values(kind)`. The number of values is therefore checked, but the octets of each value are never looked at.

Two CRL values show the gap. Suppose that the answer accepts `30 00` and then `30 03 02 01 05`. Under the present lines `added` for CRLs is 2, and any pair of views satisfies the check. If the answer stored the two values in the opposite order, or damaged the 05 inside the second one, the split would still give two SEQUENCEs and the harness would report nothing. With the values remembered, the first view must have length 2 and the second length 5, and each must match its value octet for octet.

I therefore replace the two counters with two vectors of copied values, one per kind, in arrival order. The copies have to be separate from the answer, because a comparison with anything read back from `LdapAnswer` would only compare the class with itself. The copies cost little, since the answer is capped at 4096 octets and only accepted values are copied.

The present loop also trusts `add` completely. If `add` returns anything but `pkixrc::kOk`, the value is just not counted, so an `add` that refused every value would pass with zero views against a zero counter. The contract of `add` is precise enough to test: a value must be exactly one DER SEQUENCE, the answer may not grow beyond its cap, and nothing is kept on failure. I can work out the expected outcome before looking at the result.

For that I use `ldapSequenceLength`, which gives the length of the SEQUENCE at the start of the data, or 0 when there is none that fits. A value is whole when this length equals `len`. An empty value needs care, because the function then answers 0 and 0 equals `len`, although an empty value is no SEQUENCE. The condition therefore also asks for `len != 0`. Acceptance must then match `whole && len <= kCap - before`, where `before` is the total ahead of the call. A value that fills the cap exactly is still acceptable, since the contract refuses only growth beyond it.

I do not require a particular code for a refusal. A value can be malformed and too large for the remaining room at once, and the contract does not say which of the two codes wins. What matters here is that a refused value leaves the total unchanged and an accepted one raises it by exactly `len`, so I check that after each call. The subtraction `kCap - before` cannot wrap, because each accepted value has already been required to fit, and the first `before` should be 0 for a new answer.

The splitter has a gap of its own. At present `ldapSplitValues` sees only octets that `add` has vetted, and its result is required to be `kOk`, so its answer for octets that do not split is never tested. Its contract says that it then answers 6 and that the views hold what did split. I want it to read unvetted input as well, and a small `Split` function does that before the framed values are processed.

`Split` walks the views from the start of the input. Each view must be as long as the SEQUENCE that `ldapSequenceLength` finds at that position, and it must have the same octets. After the walk, the code must be `kOk` if the views cover the whole input and `kMalformed` otherwise. In the second case no whole SEQUENCE may begin where the views stop, so a splitter that gives up early is caught too. Empty input gives no views and `kOk`, which agrees with the present requirement that the empty octets of an unused kind split successfully.

Take the input `30 00 30 03 02 01 05`. Read as framed values, `30 00` is a length of 0 and `30 03` a length of 3, so `add` is offered an empty value and then `02 01 05`. Neither is a SEQUENCE, so the present lines keep nothing and compare zero with zero. The raw split of the same octets must give two views, of lengths 2 and 5, and `kOk`. If the last two octets are missing, it must give the one view of length 2 and `kMalformed`, because the second header promises three octets and only one follows.

A separate path for the raw split would be the obvious alternative. The leading octet probably selects the path by a small modulus, so another path would change what some saved inputs mean. Running both readings over the same octets avoids that and costs one more linear pass per input. Existing inputs still reach the framed reading as before, and the fuzzer can make progress on either reading.

The two lists have a similar weakness. The present checks only tie a null list to an error code and a non-null list to `kOk`. The builders promise one CRL or certificate per value, so a list that silently skipped one would go unnoticed. A small template, `ElementsOf`, walks `getFirst` and `getNext` and counts. Both list interfaces hand out a new reference for each element, so the walk holds each one in a `Ref` through `adoptRef`; otherwise the harness itself would leak. I leave a null list with an error alone, because most accepted SEQUENCEs are not real CRLs or certificates. I also do not compare the DER of the elements, since the count is what the builders' promise gives me directly.

Finally, `clear` is easy to cover once everything else has been read. After it the total must be 0, and each kind must have no values and no octets. This has to come last, because `crls`, `certs` and the views refer to storage inside the answer. What a test should pin down is exactly what these checks state: order and content of the values, acceptance at the cap, the refusing split, the list sizes and the cleared state. A few seeds with two values of one kind and with a truncated second SEQUENCE would reach most of it quickly.

@@ -5,9 +5,13 @@
 //   1  a DER name: when it renders, the text must parse back as LDAPv3 with
 //      as many RDNs as the DER has;
 //   2  answer values as a server could send them (each a two-octet length,
-//      then the value), kept by kind: the kept octets must split back into
-//      exactly the values kept, and the module's CRL and certificate lists
-//      are built from them.
+//      then the value), kept by kind: a value is kept exactly when it is one
+//      SEQUENCE that fits under the cap, the kept octets must split back into
+//      exactly the values kept, octet for octet and in order, and the
+//      module's CRL and certificate lists, where they can be built from them,
+//      must hold one element per value. The same input is also split as it
+//      stands, without the check on arrival: that must find the SEQUENCEs it
+//      begins with, and refuse it when anything else follows them.
 #include <ldap.h>
 
 #include <cstddef>
@@ -60,6 +64,14 @@
   return rc == 0 ? count : -1;
 }
 
+// The number of elements of a CRL or certificate list, by walking it.
+template <class List>
+size_t ElementsOf(List* list) {
+  size_t n = 0;
+  for (auto e = adoptRef(list->getFirst()); e; e = adoptRef(list->getNext())) ++n;
+  return n;
+}
+
 void Url(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string::npos) return;
@@ -81,33 +93,77 @@
   Require(RdnsOf(text) == rdns);
 }
 
+// Splits octets no LdapAnswer has checked: the views must be the whole
+// SEQUENCEs the octets begin with, one after the other, and the split must
+// succeed exactly when they cover everything.
+void Split(const uint8_t* data, size_t size) {
+  std::vector<Buffer> views;
+  int rc = pkixhost::ldapSplitValues(data, size, &views);
+  size_t at = 0;
+  for (const Buffer& view : views) {
+    Require(view.len != 0 && view.len <= size - at);
+    Require(view.len == pkixhost::ldapSequenceLength(data + at, size - at));
+    Require(memcmp(view.data, data + at, view.len) == 0);
+    at += view.len;
+  }
+  if (at == size) {
+    Require(rc == pkixrc::kOk);
+    return;
+  }
+  Require(rc == pkixrc::kMalformed);
+  // It stopped only because no whole SEQUENCE comes next.
+  Require(pkixhost::ldapSequenceLength(data + at, size - at) == 0);
+}
+
 void Values(const uint8_t* data, size_t size) {
+  Split(data, size);
   pkixtest::CertServiceInProcess();  // the lists are built through it
-  pkixhost::LdapAnswer answer(4096);
-  size_t added[2] = {0, 0};
+  constexpr size_t kCap = 4096;
+  pkixhost::LdapAnswer answer(kCap);
+  std::vector<std::vector<uint8_t>> kept[2];  // CRLs, certificates; in order of arrival
   for (size_t i = 0; i + 2 <= size;) {
     size_t len = (size_t{data[i]} << 8 | data[i + 1]) & 0x0FFF;
     auto kind = (data[i] & 0x80) ? pkixhost::LdapValueKind::kCert : pkixhost::LdapValueKind::kCrl;
     i += 2;
     if (len > size - i) len = size - i;
-    if (answer.add(kind, data + i, len) == pkixrc::kOk) ++added[kind == pkixhost::LdapValueKind::kCert];
+    // An empty value is no SEQUENCE, though its length would compare equal.
+    bool whole = len != 0 && pkixhost::ldapSequenceLength(data + i, len) == len;
+    size_t before = answer.total();
+    bool ok = answer.add(kind, data + i, len) == pkixrc::kOk;
+    Require(ok == (whole && len <= kCap - before));
+    Require(answer.total() == before + (ok ? len : 0));
+    if (ok) kept[kind == pkixhost::LdapValueKind::kCert].emplace_back(data + i, data + i + len);
     i += len;
   }
-  Require(answer.total() <= 4096);
+  Require(answer.total() <= kCap);
   for (auto kind : {pkixhost::LdapValueKind::kCrl, pkixhost::LdapValueKind::kCert}) {
     const std::vector<unsigned char>& octets = answer.octets(kind);
     std::vector<Buffer> views;
     Require(pkixhost::ldapSplitValues(octets.data(), octets.size(), &views) == pkixrc::kOk);
-    Require(views.size() == added[kind == pkixhost::LdapValueKind::kCert]);
+    const std::vector<std::vector<uint8_t>>& want = kept[kind == pkixhost::LdapValueKind::kCert];
+    Require(views.size() == want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+      Require(views[j].len == want[j].size());
+      Require(memcmp(views[j].data, want[j].data(), want[j].size()) == 0);
+    }
     Require(views.size() == answer.values(kind));
   }
   int error = 0;
   const std::vector<unsigned char>& crls = answer.octets(pkixhost::LdapValueKind::kCrl);
   Ref<TCRLList> crl_list = adoptRef(pkixhost::ldapBuildCrlList(crls.data(), crls.size(), &error));
   Require(crl_list ? error == pkixrc::kOk : error != pkixrc::kOk);
+  if (crl_list) Require(ElementsOf(crl_list.get()) == answer.values(pkixhost::LdapValueKind::kCrl));
   const std::vector<unsigned char>& certs = answer.octets(pkixhost::LdapValueKind::kCert);
   Ref<TCertList> cert_list = adoptRef(pkixhost::ldapBuildCertList(certs.data(), certs.size(), &error));
   Require(cert_list ? error == pkixrc::kOk : error != pkixrc::kOk);
+  if (cert_list) Require(ElementsOf(cert_list.get()) == answer.values(pkixhost::LdapValueKind::kCert));
+  // Last, since crls and certs are the answer's own octets.
+  answer.clear();
+  Require(answer.total() == 0);
+  for (auto kind : {pkixhost::LdapValueKind::kCrl, pkixhost::LdapValueKind::kCert}) {
+    Require(answer.values(kind) == 0);
+    Require(answer.octets(kind).empty());
+  }
 }
 
 }  // namespace
